The tests for adding dictionaries and schemes say that a refused choice adds nothing, but they mostly look at messages, files and a count that the caller raises. An entry half written by a refusal, or a second entry written for a keypad scheme, would go unnoticed. Please make them check the entries themselves: blank places stay blank and earlier entries keep their names and marks. Also cover the last free places of both lists, the same title or folder added several times in turn, a file standing where a folder is needed, and the precedence of the scheme kind boxes.

The weak point is easiest to see in `DictionaryRefusalsAddNothing`. Its comment promises that neither a file nor an entry appears, yet the only look at the record is the closing comparison of `dictionaryCount` with `kMaxDictionaries`. `AddDictionary` leaves raising that count to its caller, so the comparison holds whatever the function writes into the array. The file half of the promise is checked, and the entry half is not.

A concrete case shows it. Suppose a refusal for `none.txt` had already put a name into `dictionaries[0]` before the source failed to open. The present test sees four messages with the right texts and captions and none of the three files. `FillDictionaries(kMaxDictionaries)` then writes `词库0` over the stray name, the count is 50, and the test passes. With a check for a blank entry 0 placed before the list is filled, the stray name fails the test.

The scheme side has the same gap. `SchemeRefusalsAddNothing` reads message texts, two folder paths and `moreSchemesAdded`, but it does not ask whether the entry at `schemeCount` is still blank. `AuxiliaryAndKeypadSchemesTakeOneEntry` has a related hole: it inspects the entry it expects and never the one behind it. With `schemeCount` at 1, a keypad scheme that wrote both `schemes[1]` and `schemes[2]` passes today as long as `moreSchemesAdded` stays 0. Once `schemes[2]` has to be blank, it fails.

I put the repeated checks into the fixture, because the same questions come up in most of these tests. There is one check for a blank dictionary and one for a blank scheme, and each goes through all the fields of its record. Two more recognise an entry that `FillDictionaries` or `FillSchemes` made, by its numbered name and by its empty file name or path. The dictionary one also takes the expected `selected` value, because a backup clears that mark and a plain list does not.

An alternative is to copy the whole `SetupState` and compare it after each call. That sounds stricter, but the record has no comparison operator, and comparing raw memory would also compare any padding and the units behind a text's terminator. A failure would then say only that some byte differs. Field checks name the field and the index, so I prefer them even though they need a few more lines.

Refusals also get a helper of their own. At present the dictionary test collects four messages and compares them by position at the end, while the scheme test reads `messages.back()`, which cannot tell one message from two. `ExpectRefused` takes the recorded messages away, requires exactly one, and compares its text and its caption. It therefore extends the caption check to the scheme refusals after the first one. The first scheme refusal keeps its explicit lines, since it also pins the style `kMbOk`, and the recorder is cleared after it.

The bad folder names are tried in a loop with one shared message text, so a failure inside the helper would not say which name was at fault. A `SCOPED_TRACE` with the folder name keeps what the present assertion prints. For the blank checks I stream the index, which is enough to find the entry.

The boundaries need cases on the accepting side. The dictionary test refuses at 50 entries, but a limit of 49 would satisfy that refusal too. So I fill 49, expect the fiftieth place to be used, and then expect a refusal that leaves `z.txt` in it. For schemes the present test shows that a standalone scheme does not fit beside 79 entries. I add the neighbouring case of 78, where the scheme and its auxiliary twin take indices 78 and 79.

Adding several items in turn is what a user does with the dialogs, and no test does it yet with the same title or folder and the count raised in between. For a dictionary titled `a.txt` added at counts 0, 1 and 2, the naming rule gives `a.txt`, `a1.txt` and `a2.txt`. Each file must carry its own `Name=` line, so a later add that overwrote an earlier file would show up. For schemes with folder `abc` at counts 0, 2 and 4, the folders are `abc`, `abc2` and `abc4`. I give the three code tables different contents so that a mix-up is visible.

The backup test shows that earlier dictionaries lose their mark, and the plain list test shows that they keep it. Between them lies a source with a description that is not a backup. Its `[text]` line becomes `[Text]` and it gains `{词组}`, but the selection should stay as the user left it. I clear the mark of the middle entry first, so the test notices a change in either direction. I do not pin the entry's `about` text there, because the header does not say what it should be.

The documented contract also says that a folder or file that cannot be made is told to the user and adds nothing. A plain file named `文本词库` or `输入方案` in the package is a portable way to provoke that, without relying on permissions. I expect false, one message with the display name as caption, blank entries and the blocking file unchanged. I leave the message text open, because nothing in the header fixes it. The creation helpers probably report this failure as an ordinary error, and that has to be checked when the test is run.

The kind boxes are so far used only through three combinations inside larger tests. `ChosenSchemeKind` has three boolean inputs, so all eight combinations fit in one short test. It pins the documented order of standalone before auxiliary before keypad, and `SchemeKind::none` when no box is checked. In the auxiliary case of the entry test I also require `isKeypad` to be 0, since both boxes are checked there and only the first should count.

Some things I deliberately do not assert. The auxiliary scheme in the existing test is added without a name, and the header does not say what its entry then holds, so the scheme helper checks only the path and the two kind flags. I also do not claim which refusal wins when two reasons apply at once, for example a full list and a missing source.

Nothing that the present tests check is given up. The message texts, the captions, the files that must not exist and the final counts all remain, either as they are or through the helper. The includes gain `<string>` and `<vector>`, because the new lines use `std::to_string` and the fixture now names a vector of messages itself. The change stays within the tests, so the setup program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "setup/common/bytes.h"
 #include "setup/common/files.h"
@@ -143,6 +145,17 @@
   EXPECT_EQ(asked, 31);
 }
 
+TEST(SchemeKinds, TheFirstCheckedBoxDecides) {
+  EXPECT_EQ(ChosenSchemeKind(false, false, false), SchemeKind::none);
+  EXPECT_EQ(ChosenSchemeKind(false, false, true), SchemeKind::keypad);
+  EXPECT_EQ(ChosenSchemeKind(false, true, false), SchemeKind::auxiliary);
+  EXPECT_EQ(ChosenSchemeKind(false, true, true), SchemeKind::auxiliary);
+  EXPECT_EQ(ChosenSchemeKind(true, false, false), SchemeKind::standalone);
+  EXPECT_EQ(ChosenSchemeKind(true, false, true), SchemeKind::standalone);
+  EXPECT_EQ(ChosenSchemeKind(true, true, false), SchemeKind::standalone);
+  EXPECT_EQ(ChosenSchemeKind(true, true, true), SchemeKind::standalone);
+}
+
 // A package folder of the test's own, with a dictionary list of `count` selected entries.
 class AddEntriesTest : public ::testing::Test {
  protected:
@@ -177,6 +190,57 @@
     choice.sourceTitle = title;
     choice.hasDescription = !ReadSourceDescription(choice.sourcePath).name.empty();
     return choice;
+  }
+
+  // A refusal: nothing added, and exactly one message since the last look at them.
+  void ExpectRefused(bool added, const std::u16string& text) {
+    EXPECT_FALSE(added) << Utf16ToUtf8(text);
+    std::vector<test::RecordingUi::Message> told;
+    told.swap(ui_.messages);
+    ASSERT_EQ(told.size(), 1u) << Utf16ToUtf8(text);
+    EXPECT_EQ(told[0].text, text);
+    EXPECT_EQ(told[0].caption, u"青岚输入法平台");
+  }
+
+  // Places of the lists that no add has written to. The counts cannot show this: raising them is
+  // the caller's.
+  void ExpectBlankDictionary(uint32_t index) {
+    const DictionaryEntry& entry = state_->dictionaries[index];
+    EXPECT_TRUE(entry.name.empty()) << index;
+    EXPECT_TRUE(entry.fileName.empty()) << index;
+    EXPECT_TRUE(entry.about.empty()) << index;
+    EXPECT_EQ(entry.selected, 0u) << index;
+    EXPECT_EQ(entry.allPhrasesByShapeCode, 0u) << index;
+  }
+  void ExpectBlankScheme(uint32_t index) {
+    const InputScheme& scheme = state_->schemes[index];
+    EXPECT_TRUE(scheme.name.empty()) << index;
+    EXPECT_TRUE(scheme.path.empty()) << index;
+    EXPECT_TRUE(scheme.about.empty()) << index;
+    EXPECT_EQ(scheme.selected, 0u) << index;
+    EXPECT_EQ(scheme.auxSelected, 0u) << index;
+    EXPECT_EQ(scheme.isAuxiliary, 0u) << index;
+    EXPECT_EQ(scheme.isKeypad, 0u) << index;
+  }
+
+  // Entries as FillDictionaries and FillSchemes made them, but for a dictionary's mark.
+  void ExpectFilledDictionary(uint32_t index, uint32_t selected) {
+    const DictionaryEntry& entry = state_->dictionaries[index];
+    EXPECT_EQ(entry.name, u"词库" + DecimalText(index)) << index;
+    EXPECT_TRUE(entry.fileName.empty()) << index;
+    EXPECT_EQ(entry.selected, selected) << index;
+  }
+  void ExpectFilledScheme(uint32_t index) {
+    EXPECT_EQ(state_->schemes[index].name, u"方案" + DecimalText(index)) << index;
+    EXPECT_TRUE(state_->schemes[index].path.empty()) << index;
+  }
+
+  // An added scheme entry; the twin of a standalone scheme is of kind auxiliary.
+  void ExpectScheme(uint32_t index, SchemeKind kind, const std::u16string& path) {
+    const InputScheme& scheme = state_->schemes[index];
+    EXPECT_EQ(scheme.path, path) << index;
+    EXPECT_EQ(scheme.isAuxiliary, kind == SchemeKind::auxiliary ? 1u : 0u) << index;
+    EXPECT_EQ(scheme.isKeypad, kind == SchemeKind::keypad ? 1u : 0u) << index;
   }
 
   test::RecordingUi ui_;
@@ -207,7 +271,9 @@
   EXPECT_EQ(entry.allPhrasesByShapeCode, 0u);
   // Counting is the install dialog's; the earlier entries keep their marks.
   EXPECT_EQ(state_->dictionaryCount, 7u);
-  EXPECT_EQ(state_->dictionaries[0].selected, 1u);
+  for (uint32_t i = 0; i < 7; ++i)
+    ExpectFilledDictionary(i, 1u);
+  ExpectBlankDictionary(8);
 }
 
 TEST_F(AddEntriesTest, NamesAreDefaultedAndCut) {
@@ -240,8 +306,9 @@
   EXPECT_EQ(ReadSourceDescription(choice.sourcePath).about, u"全部资源");
   choice.name = u"备份";
   ASSERT_TRUE(AddDictionary(*state_, package_.path(), choice));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(state_->dictionaries[i].selected, 0u) << i;
+  for (uint32_t i = 0; i < 3; ++i)
+    ExpectFilledDictionary(i, 0u);
+  ExpectBlankDictionary(4);
   EXPECT_EQ(state_->dictionaries[3].selected, 1u);
   EXPECT_EQ(state_->dictionaries[3].about, u"备份文件");
   EXPECT_EQ(PackageFile(u"文本词库\\backup.txt"),
@@ -249,32 +316,118 @@
                             "\n[Text]\n你好 9\n{用户词组}\n世界\n"));
 }
 
+TEST_F(AddEntriesTest, DescribedListKeepsTheMarksBeforeIt) {
+  // A description alone does not make a backup: the user's selection stays as it was.
+  FillDictionaries(3);
+  state_->dictionaries[1].selected = 0;
+  DictionaryChoice choice =
+      Dictionary(u"d.txt", test::Utf16File("[description]\nName=甲\n[text]\n你好 3\n"));
+  EXPECT_TRUE(choice.hasDescription);
+  choice.name = u"乙";
+  ASSERT_TRUE(AddDictionary(*state_, package_.path(), choice));
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectFilledDictionary(0, 1u);
+  ExpectFilledDictionary(1, 0u);
+  ExpectFilledDictionary(2, 1u);
+  EXPECT_EQ(state_->dictionaries[3].name, u"乙");
+  EXPECT_EQ(state_->dictionaries[3].fileName, u"d.txt");
+  EXPECT_EQ(state_->dictionaries[3].selected, 1u);
+  ExpectBlankDictionary(4);
+  // The typed name is the entry's; the file keeps its own.
+  EXPECT_EQ(PackageFile(u"文本词库\\d.txt"),
+            test::Utf16File("{词组}\n[description]\nName=甲\n[Text]\n你好 3\n"));
+}
+
 TEST_F(AddEntriesTest, DictionaryRefusalsAddNothing) {
-  // No source chosen, a source that cannot be opened, a full list: each is told, and neither a
-  // file nor an entry appears.
+  // No source chosen, a source that cannot be opened, a title that leaves the folder, a full
+  // list: each is told, and neither a file nor an entry appears.
   DictionaryChoice none;
-  EXPECT_FALSE(AddDictionary(*state_, package_.path(), none));
+  ExpectRefused(AddDictionary(*state_, package_.path(), none), kNoDictionarySourceMessage);
   DictionaryChoice missing;
   missing.sourcePath = sources_.path() + u"none.txt";
   missing.sourceTitle = u"none.txt";
-  EXPECT_FALSE(AddDictionary(*state_, package_.path(), missing));
+  ExpectRefused(AddDictionary(*state_, package_.path(), missing),
+                u"不能打开文件：\n" + missing.sourcePath);
   DictionaryChoice escaping = Dictionary(u"d.txt", test::Utf16File("你好\n"));
   escaping.sourceTitle = u"..\\d.txt";
-  EXPECT_FALSE(AddDictionary(*state_, package_.path(), escaping));
+  ExpectRefused(AddDictionary(*state_, package_.path(), escaping),
+                u"不能使用这个文件名：\n..\\d.txt");
+  ExpectBlankDictionary(0);
+  EXPECT_EQ(state_->dictionaryCount, 0u);
+
   FillDictionaries(kMaxDictionaries);
-  EXPECT_FALSE(
-      AddDictionary(*state_, package_.path(), Dictionary(u"e.txt", test::Utf16File("x\n"))));
-
-  ASSERT_EQ(ui_.messages.size(), 4u);
-  EXPECT_EQ(ui_.messages[0].text, kNoDictionarySourceMessage);
-  EXPECT_EQ(ui_.messages[1].text, u"不能打开文件：\n" + missing.sourcePath);
-  EXPECT_EQ(ui_.messages[2].text, u"不能使用这个文件名：\n..\\d.txt");
-  EXPECT_EQ(ui_.messages[3].text, kDictionaryListFullMessage);
-  for (const auto& message : ui_.messages)
-    EXPECT_EQ(message.caption, u"青岚输入法平台");
+  ExpectRefused(
+      AddDictionary(*state_, package_.path(), Dictionary(u"e.txt", test::Utf16File("x\n"))),
+      kDictionaryListFullMessage);
+  for (uint32_t i = 0; i < kMaxDictionaries; ++i)
+    ExpectFilledDictionary(i, 1u);
   for (const char16_t* name : {u"文本词库\\none.txt", u"d.txt", u"文本词库\\e.txt"})
     EXPECT_FALSE(PathExists(package_.path() + name)) << Utf16ToUtf8(name);
   EXPECT_EQ(state_->dictionaryCount, kMaxDictionaries);
+}
+
+TEST_F(AddEntriesTest, TheLastDictionaryPlaceIsUsed) {
+  const uint32_t last = kMaxDictionaries - 1;
+  FillDictionaries(last);
+  DictionaryChoice choice = Dictionary(u"z.txt", test::Utf16File("你好\n"));
+  ASSERT_TRUE(AddDictionary(*state_, package_.path(), choice));
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(state_->dictionaries[last].fileName, u"z.txt");
+  EXPECT_EQ(state_->dictionaries[last].selected, 1u);
+  ExpectFilledDictionary(last - 1, 1u);
+
+  // Once it is counted there is no room, and the entry stays.
+  state_->dictionaryCount = kMaxDictionaries;
+  ExpectRefused(AddDictionary(*state_, package_.path(), choice), kDictionaryListFullMessage);
+  EXPECT_EQ(state_->dictionaries[last].fileName, u"z.txt");
+  EXPECT_FALSE(PathExists(package_.path() + u"文本词库\\z50.txt"));
+}
+
+TEST_F(AddEntriesTest, OneTitleAddedInTurnGetsAFileEachTime) {
+  // The count is raised between the adds, as the install dialog does it.
+  DictionaryChoice choice = Dictionary(u"a.txt", test::Utf16File("你好\n"));
+  const std::u16string names[] = {u"a.txt", u"a1.txt", u"a2.txt"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    choice.name = u"词库" + DecimalText(i);
+    ASSERT_TRUE(AddDictionary(*state_, package_.path(), choice)) << i;
+    state_->dictionaryCount = i + 1;
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(state_->dictionaries[i].name, u"词库" + DecimalText(i));
+    EXPECT_EQ(state_->dictionaries[i].fileName, names[i]);
+    EXPECT_EQ(state_->dictionaries[i].selected, 1u) << i;
+    EXPECT_EQ(PackageFile(u"文本词库\\" + names[i]),
+              test::Utf16File("{词组}\n[Description]\nName=词库" + std::to_string(i) +
+                              "\n[Text]\n你好\n"));
+  }
+  ExpectBlankDictionary(3);
+}
+
+TEST_F(AddEntriesTest, AFileInAFoldersPlaceIsToldAndKept) {
+  const std::vector<uint8_t> inTheWay = test::Utf16File("x\n");
+  package_.Write(u"文本词库", inTheWay);
+  package_.Write(u"输入方案", inTheWay);
+
+  EXPECT_FALSE(
+      AddDictionary(*state_, package_.path(), Dictionary(u"a.txt", test::Utf16File("你好\n"))));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  ExpectBlankDictionary(0);
+
+  SchemeChoice choice;
+  choice.sourcePath = Source(u"mb.txt", test::Utf16File("a\n"));
+  choice.kind = SchemeKind::standalone;
+  choice.folder = u"new";
+  EXPECT_FALSE(AddScheme(*state_, package_.path(), choice));
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  ExpectBlankScheme(0);
+  ExpectBlankScheme(1);
+  EXPECT_EQ(state_->moreSchemesAdded, 0u);
+
+  for (const auto& message : ui_.messages)
+    EXPECT_EQ(message.caption, u"青岚输入法平台");
+  EXPECT_EQ(PackageFile(u"文本词库"), inTheWay);
+  EXPECT_EQ(PackageFile(u"输入方案"), inTheWay);
 }
 
 TEST_F(AddEntriesTest, StandaloneSchemeTakesTwoEntriesInAFreeFolder) {
@@ -301,6 +454,9 @@
   EXPECT_EQ(state_->schemes[6].isAuxiliary, 1u);
   EXPECT_EQ(state_->moreSchemesAdded, 1u);
   EXPECT_EQ(state_->schemeCount, 5u);
+  for (uint32_t i = 0; i < 5; ++i)
+    ExpectFilledScheme(i);
+  ExpectBlankScheme(7);
 }
 
 TEST_F(AddEntriesTest, AuxiliaryAndKeypadSchemesTakeOneEntry) {
@@ -312,6 +468,9 @@
   EXPECT_EQ(state_->schemes[0].isAuxiliary, 1u);
   EXPECT_EQ(state_->schemes[0].path, u"输入方案\\辅助");
   EXPECT_TRUE(PathExists(package_.path() + u"输入方案\\辅助\\mb.txt"));
+  // The keypad box was checked too, but the auxiliary one decides; there is no twin.
+  EXPECT_EQ(state_->schemes[0].isKeypad, 0u);
+  ExpectBlankScheme(1);
 
   state_->schemeCount = 1;
   choice.kind = ChosenSchemeKind(false, false, true);
@@ -322,6 +481,8 @@
   EXPECT_EQ(state_->schemes[1].isAuxiliary, 0u);
   EXPECT_EQ(state_->schemes[1].path, u"输入方案\\1");
   EXPECT_EQ(state_->schemes[1].name, std::u16string(65, u'名'));
+  ExpectScheme(0, SchemeKind::auxiliary, u"输入方案\\辅助");
+  ExpectBlankScheme(2);
   EXPECT_EQ(state_->moreSchemesAdded, 0u);
 }
 
@@ -334,38 +495,85 @@
   EXPECT_EQ(ui_.messages[0].text, kNoSchemeKindMessage);
   EXPECT_EQ(ui_.messages[0].caption, u"青岚输入法平台");
   EXPECT_EQ(ui_.messages[0].style, kMbOk);
+  ui_.messages.clear();
 
   choice.kind = SchemeKind::keypad;
   for (const char16_t* folder : {u"..", u"..\\..\\x", u"a/b", u"C:x", u". ."}) {
+    SCOPED_TRACE(Utf16ToUtf8(folder));
     choice.folder = folder;
-    EXPECT_FALSE(AddScheme(*state_, package_.path(), choice)) << Utf16ToUtf8(folder);
-    EXPECT_EQ(ui_.messages.back().text, kBadFolderNameMessage);
+    ExpectRefused(AddScheme(*state_, package_.path(), choice), kBadFolderNameMessage);
   }
   choice.folder = u"new";
   SchemeChoice noSource = choice;
   noSource.sourcePath.clear();
-  EXPECT_FALSE(AddScheme(*state_, package_.path(), noSource));
-  EXPECT_EQ(ui_.messages.back().text, kNoSchemeSourceMessage);
+  ExpectRefused(AddScheme(*state_, package_.path(), noSource), kNoSchemeSourceMessage);
   SchemeChoice missing = choice;
   missing.sourcePath = sources_.path() + u"none.txt";
-  EXPECT_FALSE(AddScheme(*state_, package_.path(), missing));
-  EXPECT_EQ(ui_.messages.back().text, u"不能打开文件：\n" + missing.sourcePath);
+  ExpectRefused(AddScheme(*state_, package_.path(), missing),
+                u"不能打开文件：\n" + missing.sourcePath);
+  ExpectBlankScheme(0);
   EXPECT_FALSE(PathExists(package_.path() + u"输入方案\\new"));
 
   // 79 entries leave room for one: not for a standalone scheme and its twin.
   FillSchemes(kMaxSchemes - 1);
   choice.kind = SchemeKind::standalone;
-  EXPECT_FALSE(AddScheme(*state_, package_.path(), choice));
-  EXPECT_EQ(ui_.messages.back().text, kSchemeListFullMessage);
+  ExpectRefused(AddScheme(*state_, package_.path(), choice), kSchemeListFullMessage);
+  ExpectBlankScheme(kMaxSchemes - 1);
   EXPECT_EQ(state_->moreSchemesAdded, 0u);
   choice.kind = SchemeKind::keypad;
   EXPECT_TRUE(AddScheme(*state_, package_.path(), choice));
   EXPECT_EQ(state_->schemes[kMaxSchemes - 1].path, u"输入方案\\new");
   state_->schemeCount = kMaxSchemes;
   choice.folder = u"more";
-  EXPECT_FALSE(AddScheme(*state_, package_.path(), choice));
-  EXPECT_EQ(ui_.messages.back().text, kSchemeListFullMessage);
+  ExpectRefused(AddScheme(*state_, package_.path(), choice), kSchemeListFullMessage);
+  for (uint32_t i = 0; i < kMaxSchemes - 1; ++i)
+    ExpectFilledScheme(i);
+  ExpectScheme(kMaxSchemes - 1, SchemeKind::keypad, u"输入方案\\new");
   EXPECT_FALSE(PathExists(package_.path() + u"输入方案\\more"));
+}
+
+TEST_F(AddEntriesTest, StandaloneSchemeTakesTheLastTwoPlaces) {
+  FillSchemes(kMaxSchemes - 2);
+  SchemeChoice choice;
+  choice.sourcePath = Source(u"mb.txt", test::Utf16File("a\n"));
+  choice.kind = SchemeKind::standalone;
+  choice.folder = u"new";
+  ASSERT_TRUE(AddScheme(*state_, package_.path(), choice));
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectFilledScheme(kMaxSchemes - 3);
+  ExpectScheme(kMaxSchemes - 2, SchemeKind::standalone, u"输入方案\\new");
+  ExpectScheme(kMaxSchemes - 1, SchemeKind::auxiliary, u"输入方案\\new");
+  EXPECT_EQ(state_->moreSchemesAdded, 1u);
+}
+
+TEST_F(AddEntriesTest, OneFolderNameAddedInTurnGetsAFolderEachTime) {
+  // The count is raised between the adds, by two for a standalone scheme and its twin.
+  const std::vector<uint8_t> first = test::Utf16File("a 一\n");
+  const std::vector<uint8_t> second = test::Utf16File("b 二\n");
+  const std::vector<uint8_t> third = test::Utf16File("c 三\n");
+  SchemeChoice choice;
+  choice.folder = u"abc";
+  choice.kind = SchemeKind::standalone;
+  choice.sourcePath = Source(u"first.txt", first);
+  ASSERT_TRUE(AddScheme(*state_, package_.path(), choice));
+  state_->schemeCount = 2;
+  choice.sourcePath = Source(u"second.txt", second);
+  ASSERT_TRUE(AddScheme(*state_, package_.path(), choice));
+  state_->schemeCount = 4;
+  choice.kind = SchemeKind::keypad;
+  choice.sourcePath = Source(u"third.txt", third);
+  ASSERT_TRUE(AddScheme(*state_, package_.path(), choice));
+
+  EXPECT_TRUE(ui_.messages.empty());
+  ExpectScheme(0, SchemeKind::standalone, u"输入方案\\abc");
+  ExpectScheme(1, SchemeKind::auxiliary, u"输入方案\\abc");
+  ExpectScheme(2, SchemeKind::standalone, u"输入方案\\abc2");
+  ExpectScheme(3, SchemeKind::auxiliary, u"输入方案\\abc2");
+  ExpectScheme(4, SchemeKind::keypad, u"输入方案\\abc4");
+  ExpectBlankScheme(5);
+  EXPECT_EQ(PackageFile(u"输入方案\\abc\\mb.txt"), first);
+  EXPECT_EQ(PackageFile(u"输入方案\\abc2\\mb.txt"), second);
+  EXPECT_EQ(PackageFile(u"输入方案\\abc4\\mb.txt"), third);
 }
 
 TEST_F(AddEntriesTest, DescriptionValuesAreCut) {
